The reader's decision whether a chunk wakes the owner is hard to follow. When a chunk is queued, an empty string doubles as a marker for where the ended lines are, and the choice of text for the line rule is buried in a switch condition. The check for an overdue Soon line hides a state change in a boolean chain. Both should read plainly, with wake behaviour unchanged.

In `queue`, the local string `ended` is filled only when the chunk has a line feed and `open_line_` already holds the start of a line. If it stays empty, that can mean two things: the chunk ends no line, or it ends lines that lie wholly inside `bytes`. An early return on `last_feed` has to tell these apart before the switch, whose condition still nests one conditional expression inside another, one for a missing `rule_` and one for an empty `ended`. The same `last_feed` comparison with `npos` also appears three times. `soon_due` has a related problem: its return expression looks like a pure test, but its last operand is `wake_owner()`, which is called for its effect as well as its result.

I want `ended` to have one meaning: the lines this chunk ends, and empty exactly when there is no line feed. A `std::string_view` suits this, because in the common case the lines are just a prefix of `bytes` and need no copy. When the first line began earlier, a separate string, `joined`, owns the combined text and the view points at it. Making `ended` a string that is always filled would be simpler still, but it would copy every line, which the present code avoids. With the view in place, the early return can test `ended.empty()` and the rule call becomes `rule_(ended)`.

Two chunks show that the results match. Suppose `"$GPGGA,1"` arrives first and goes into an empty `open_line_`. Then `"2\r\n$GP"` arrives, with `last_feed` at 2. Today `ended` becomes `"$GPGGA,12\r\n"` and the rule receives it; in the new form `joined` holds that same text and `ended` views it. `open_line_` ends up as `"$GP"` either way. If instead `"$GPRMC\r\n"` arrives while `open_line_` is empty, today `ended` stays empty and the switch falls back to the prefix of `bytes`; in the new form `ended` is that prefix from the start.

Lifetime is what needs care with a view. `joined` is declared beside `ended` in the function's scope and is not modified after the view is taken, so the view stays valid through the rule call. `open_line_` is moved from and then assigned the remainder, as it is now. The order of the later checks also has to stay: an outstanding wake returns first, then the `kWakeBytes` limit applies, and only then is the rule consulted. I keep the switch over `LineWake`, since it lets a compiler point out an unhandled value.

For `soon_due`, an early return when `soon_` is unset or `now < *soon_` leaves `return wake_owner()` as a visible step. A `now` equal to the deadline still counts as due. A test should pin down what the rule receives for a line split over two chunks and for a line that arrives whole, and that a chunk without a line feed does not call the rule.

@@ -52,21 +52,25 @@
   // The rule sees the lines this chunk ends whole, from their first bytes, which may have come
   // in a chunk before (reads need not end at line feeds).
   const std::size_t last_feed = bytes.find_last_of('\n');
-  std::string ended;
-  if (last_feed != std::string_view::npos && !open_line_.empty()) {
-    ended = std::move(open_line_);
-    ended.append(bytes.substr(0, last_feed + 1));
-  }
+  std::string joined;      // backs `ended` when its first line began in a chunk before
+  std::string_view ended;  // the lines this chunk ends; empty when it has no line feed
   if (last_feed == std::string_view::npos) {
     if (open_line_.size() < kWakeBytes) open_line_.append(bytes.substr(0, kWakeBytes));
   } else {
+    ended = bytes.substr(0, last_feed + 1);
+    if (!open_line_.empty()) {
+      joined = std::move(open_line_);
+      joined.append(ended);
+      ended = joined;
+    }
     open_line_.assign(bytes.substr(last_feed + 1));
   }
   if (woken_) return false;
   waiting_bytes_ += bytes.size();
   if (waiting_bytes_ > kWakeBytes) return wake_owner();
-  if (last_feed == std::string_view::npos) return false;
-  switch (rule_ ? rule_(ended.empty() ? bytes.substr(0, last_feed + 1) : ended) : LineWake::Now) {
+  if (ended.empty()) return false;
+  const LineWake how_soon = rule_ ? rule_(ended) : LineWake::Now;
+  switch (how_soon) {
     case LineWake::Now:
       return wake_owner();
     case LineWake::Soon:
@@ -90,6 +94,9 @@
   return std::max(left, std::chrono::milliseconds{0});
 }
 
-bool SerialReader::soon_due(Deadline now) { return soon_ && now >= *soon_ && wake_owner(); }
+bool SerialReader::soon_due(Deadline now) {
+  if (!soon_ || now < *soon_) return false;
+  return wake_owner();
+}
 
 }  // namespace kalvor
